The fixture of the camapp --config-only tests carries its own jq edit helper, although the shared test support already has one. When jq rejects a filter, the fixture's helper loses jq's message and the test carries on with an unedited file. The kill test also handles the saver's fork, exec, kill and wait inline in its round loop, so an assertion that fails while the saver runs leaves that process behind. Use the shared jq helper, keep the saver's process handling in one place, and let a failed step end its test without a leftover saver. The existing checks stay.

Two pieces of plumbing in these tests are more complicated than they need to be, and both behave badly when a step fails. The first is the fixture's `JqEdit`, which runs jq into a `.new` file and moves that file over the original. The second is the saver process, which the kill test forks, redirects, executes, kills and reaps directly in its round loop.

The fixture's `JqEdit` duplicates a helper that the shared test support declares under the same name. The shared one takes the path first and the expression second, and returns a `testing::AssertionResult` that fails with jq's message. Because the fixture has a member of the same name, the member hides the shared function in every test of the fixture. Once the member is gone, an unqualified `JqEdit` in a test body resolves to the shared function.

The local copy is also the weaker one. Its command is `jq '...' f > f.new 2>&1 && mv ...`, so standard error follows standard output into the `.new` file. `RunCapture` returns standard output, which is therefore empty when jq fails, and the `<< out` in the assertion has nothing to show. Take a malformed filter such as `.MainStream.BitRate =`. Today the failure prints the filter, a colon and an empty string, while the syntax error sits in `VideoCfg.CFG.new`. With the shared helper, the assertion carries jq's own message.

The second fault is in how the failure travels. `ASSERT_EQ` inside a void helper returns only from that helper. With the same malformed filter, the calling test goes on to `ASSERT_EQ(ConfigOnly(), 0)` and works on a file that was never edited, so it may report a second, misleading failure. Wrapping the shared call in `ASSERT_TRUE` in the test body itself makes the test return there. I could correct the redirection in the local copy and check `HasFatalFailure` after each call, but that would keep two helpers for one job.

The two callers need some care, because the argument order is reversed and the shared function expects a real path, not one relative to the sandbox root. The calls therefore become `JqEdit(Path(c.file), c.edit)` and the equivalent for `VideoCfg.CFG`. Both arguments are strings, so the compiler would not notice a swap. In the parameterised test I also stream `c.edit`, as the next assertion does, so the filter stays in the message whatever the helper prints.

For the saver, the trouble is the early return. After the fork, the loop asserts that the `ready` file appears, and the last round also asserts that the `saved` file appears. If either wait fails, the test returns before it reaches `kill(pid, SIGKILL)`. For example, if the child has pid 4242 and `ready` never shows up, the test ends with 4242 neither killed nor reaped. It probably goes on trying to save into a sandbox folder that the fixture is removing at the same time.

I want a small class that owns the child: its constructor forks and executes the program, `Kill` sends the signal and reaps, and the destructor calls `Kill` for whatever is still running. With pid 4242 in the same situation, the failed assertion destroys the object, and the destructor kills and reaps the process before the test is over. The loop body is then reduced to starting the saver, waiting, and killing it.

The shared support also has `OnScopeExit`, and a guard around the existing `pid` variable would be shorter. However, the guard would also run after the normal kill and wait, when the pid is already reaped and could belong to another process. It would need a flag to know that, and the fork block would still sit in the loop. A class that forgets its pid after reaping covers both points.

The dangerous edge case is a pid of -1. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process that the caller may signal. `Kill` therefore returns false at once when `pid_` is not positive, and it sets `pid_` to -1 after the wait, so the destructor does nothing after a normal round. Copying is disabled, because two owners of one pid would bring the same problem back. In the child, `pid_` is 0, but the child either becomes the saver or leaves through `_exit(127)`, so it never reaches the destructor.

The checks must stay as strict as they are. `ASSERT_TRUE(saver.Started())` stands for the old check that `fork` did not fail. `Kill` returns whether `waitpid` gave back the child's pid, and it passes the wait status out, so the `WIFSIGNALED` check still catches a saver that stopped by itself. If the program could not be executed, the child exits with 127 and `ready` never appears, so the wait for that file still fails the test with "saver did not start". The kill comes after the same random sleep as before. The existing tests exercise the normal path of both helpers, so I see no need for a new case.

@@ -46,14 +46,6 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
-    }
-    void JqEdit(const std::string &filter, const std::string &abs)
-    {
-        const std::string f = Path(abs);
-        int status = -1;
-        std::string out = RunCapture("jq '" + filter + "' " + f + " > " + f + ".new 2>&1 && mv " + f + ".new " + f,
-                                     &status);
-        ASSERT_EQ(status, 0) << filter << ": " << out;
     }
     // Section and key names in file order: "Sec:k1,k2;Sec2:..." (a complete
     // file has the same shape as a fresh one).
@@ -115,7 +107,7 @@
 {
     const EditCase &c = GetParam();
     ASSERT_EQ(Cfg_LoadAndSaveAll(), 0);
-    JqEdit(c.edit, c.file);
+    ASSERT_TRUE(JqEdit(Path(c.file), c.edit)) << c.edit;
     ASSERT_EQ(ConfigOnly(), 0) << c.edit;
     EXPECT_EQ(Jq(c.read, c.file), c.expect) << c.file << ": " << c.edit;
 }
@@ -178,7 +170,7 @@
 TEST_F(CfgCli, AFifoInASettingsFilesPlaceIsSetAside)
 {
     ASSERT_EQ(ConfigOnly(), 0);
-    JqEdit(".MainStream.BitRate = 3000", "/data/config/VideoCfg.CFG");
+    ASSERT_TRUE(JqEdit(Path("/data/config/VideoCfg.CFG"), ".MainStream.BitRate = 3000"));
     ASSERT_EQ(ConfigOnly(), 0);
     const std::string file = Path("/data/config/VideoCfg.CFG");
     ASSERT_TRUE(std::filesystem::remove(file));
@@ -191,6 +183,42 @@
     EXPECT_EQ(Jq(".MainStream.BitRate", "/data/config/VideoCfg.CFG"), "3000");
 }
 
+// A saver program running as a child process, its output dropped. One still
+// running when the object goes (a failed ASSERT returns early) is killed.
+class Saver {
+public:
+    explicit Saver(const std::string &program) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ~Saver() { Kill(); }
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kills the process and reaps it; status gets its wait status when given.
+    // false when there is none (kill would take -1 for every process) or the
+    // wait failed.
+    bool Kill(int *status = nullptr)
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(CfgCli, SaverKilledAtAnyMomentLeavesCompleteFiles)
 {
     ASSERT_EQ(ConfigOnly(), 0);
@@ -203,15 +231,8 @@
     const std::string saveLoop = BuildDir() + "/tests/cfg_save_loop";
     for (int round = 0; round < 30; round++) {
         std::filesystem::remove(ready);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(saveLoop.c_str(), saveLoop.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        Saver saver(saveLoop);
+        ASSERT_TRUE(saver.Started());
         // A start loads the program's libraries and saves every file, which on
         // a loaded machine takes seconds.
         ASSERT_TRUE(WaitForFile(ready)) << "saver did not start";
@@ -221,9 +242,8 @@
             ASSERT_TRUE(WaitForFile(saved)) << "saver did not save";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(saver.Kill(&status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "saver stopped on its own: " << status;
 
         for (size_t i = 0; i < std::size(kJsonFiles); i++)
